The tests for due reminders leave gaps around the open dues list, where phone numbers arrive later than the dues themselves. While the numbers are loading, only "Send Reminder" is checked, although copying is supposed to work by then. The sending case also puts a single member on the member list, so a reminder addressed to somebody else's number would go unnoticed. Please cover a due whose reminder is copied during the wait and whose "Send Reminder" entry afterwards follows its own member's number among several members, with readable and unreadable numbers. A message to the wrong member would reveal a debt.

The open dues list differs from the other two reminder lists in one way that matters here: its records carry no phone number. The comment above duesWaitForTheMembersNumbers says so, and it says that until the member list is read, only copying is offered. The screen's header agrees, because it describes the numbers as read with the member list once dues are shown. So a due passes through two states, and the reminder menu has to be right in both of them.

For the first state, the present checks look at one entry only. They compare the "sendReminder" text with "Send Reminder (phone numbers still loading)", verify that the action is disabled, and close the menu. The "copyReminder" action is not mentioned, although the comment promises it. If the screen disabled both entries while it waits, these lines would still pass, and the operator would have no way to remind anyone during a slow read.

The second state has a different gap. The helper that opens the menu for open dues scripts the member list as member("1", phone) and nothing else, and its due belongs to student "1". With one member on the list, a correct lookup by student and a careless "take the first number" give the same answer. The sending case therefore shows that a number reaches the link, but not that it is the number of the right person.

That second gap deserves the most care. The reminder names a person and an amount owed, so a message sent to another member's phone discloses a private debt, and it cannot be taken back. PendingDueFeeRecords keeps a hash from member ID to phone number as typed, so I expect the lookup to be correct today. What I want is a check that fails if that ever stops being true.

I cover both states in a single test function, because what interests me is the transition on one screen. It holds the member list back, copies the reminder, releases the list, and then examines the menu again for the same due. Two separate tests would each set up half of this, and neither would show that a screen which has already served a copy picks up the numbers properly afterwards.

The alternative is to extend duesWaitForTheMembersNumbers itself. I decide against that for the main flow, because its last step expects "Send Reminder (member not found)", which is a case worth keeping on its own. It only gains small checks there: copying is enabled while the numbers load, and after the member is not found, sending is disabled while copying stays enabled. Its script and its existing expectations remain as they are.

The new test needs the same due that the menu helper already scripts: 1200 pending out of 3000 for March 2026. I move that record into a small builder, dueOf, which takes a member and reads "local_id" and "name" from it. For member("1", phone) this yields student_id "1" and that member's name, exactly the values the helper writes out now. The record and the member can then no longer drift apart, and expectedMessage("open dues") applies to both tests.

I deliberately use this full record rather than one without a total. The message text I compare is the one the sending test already expects for the full due, so the comparison rests on known behaviour. Whether a missing total would change the wording is a separate question, and I do not want this test to depend on the answer. The older test keeps its own record for the same reason.

Timing needs attention. Releasing held requests only answers those that have already reached the server, so a release that comes too early would answer nothing and the test would wait in vain. After the dues finish loading, I therefore wait until the last recorded request has the path of the member list, and I then verify that phonesSettled() is still false. That makes the waiting state certain before the first menu opens, without a fixed delay.

During the wait the test first checks that sending is disabled, then triggers the copy. The clipboard must hold the complete message, the first snackbar must be titled "Reminder Copied", and no link may have been opened. These go further than checking that the entry is enabled: an entry that looked available but copied an incomplete text would be caught. The menu is then closed, and I wait until it can no longer be found, so that the second lookup cannot return the stale one.

The released list holds members 2, 1 and 3 in that order, each with a phone of its own. The owing member stands in the middle on purpose. A lookup that takes the first entry would find the number of member 2, and one that lets the last entry win would find the number of member 3. Either mistake gives a wrong result in all four data rows, including the two in which the right outcome is a disabled entry.

Take the phone "0300-1234567". In the present helper the list has one member, so a lookup that ignores the student would still arrive at 923001234567 and pass. With three members, the same faulty lookup would read "0300 7654321" from member 2 and build a link to 923007654321. The new check expects the link's path to be "/" followed by 923001234567, so it fails at that point, while a lookup by the due's own student passes.

Now take an empty phone for the owing member. The expected text is "Send Reminder (no phone number)", the action must be disabled, copying must still be enabled, and the test ends there because no link can be made. If the screen fell back to a neighbour's number, the entry would read "Send Reminder" and be enabled, so the text comparison would fail. The row with letters in the phone works the same way with its own reason, and the row with an international number must arrive at the same digits as the national one.

For the readable numbers I check the link in two parts, its path and its decoded "text" item, and not the whole encoded string. The full encoding probably belongs to the sending test that covers all three lists, and repeating it would only tie a second place to the same format. The number and the message are what this flow can get wrong. Finally, the comment at the top of the file describes the three menus without mentioning the wait, so I extend it to say how open dues behave before and after the member list arrives.

@@ -3,6 +3,8 @@
 // "Pending Dues Records" (open dues). Each row menu offers "Send Reminder", which hands the chat
 // link to the operating system (caught here by a URL handler), and "Copy Reminder", which fills
 // the clipboard; a number that cannot be read leaves "Send Reminder" disabled, saying why.
+// The open dues get their numbers from the member list, which is read after them: until it is in,
+// a reminder can only be copied; then "Send Reminder" follows the number of the due's own member.
 #include "core/Commons.h"
 #include "support/FeedbackRecorder.h"
 #include "support/OpenedLinks.h"
@@ -55,6 +57,19 @@
 QString monthYear(const QDate& date)
 {
     return QLocale(QLocale::English).toString(date, "MMMM yyyy");
+}
+
+// Builds the open due of `owing`, a member as member() builds it: 1200 of 3000 still pending for
+// March 2026. It refers to the member by "local_id" and carries no phone number.
+QJsonObject dueOf(const QJsonObject& owing)
+{
+    return {{"id", "4"},
+            {"student_id", owing.value("local_id")},
+            {"name", owing.value("name")},
+            {"total_amount", "3000"},
+            {"pending_amount", "1200"},
+            {"regarding", "March 2026 Fee"},
+            {"date", "05 Mar, 2026"}};
 }
 
 } // namespace
@@ -120,15 +135,7 @@
         }
         // Open dues case: one dues record for student 1 with 1200 still pending out of 3000.
         replies["/Test/getAllStudents.php"] = Reply::json(200, fetched({member("1", phone)}));
-        replies["/Test/getPendingDuesFeeRecords.php"]
-            = Reply::json(200,
-                          fetched({QJsonObject{{"id", "4"},
-                                               {"student_id", "1"},
-                                               {"name", "Ali Khan"},
-                                               {"total_amount", "3000"},
-                                               {"pending_amount", "1200"},
-                                               {"regarding", "March 2026 Fee"},
-                                               {"date", "05 Mar, 2026"}}}));
+        replies["/Test/getPendingDuesFeeRecords.php"] = Reply::json(200, fetched({dueOf(member("1", phone))}));
         auto* screen = new PendingDueFeeRecords(window);
         screen->resize(1200, 800);
         screen->show();
@@ -301,6 +308,69 @@
         QCOMPARE(menu->findChild<QAction*>("sendReminder")->text(), "Send Reminder");
     }
 
+    // A reminder copied while the numbers are still on their way, then the same due once they are
+    // in: its entry follows the number of its own member, whoever else is on the list.
+    void duesFollowTheirOwnMembersNumber_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("sendText"); // the "Send Reminder" entry once the numbers are in
+        QTest::addColumn<QString>("number");   // in the link; "" when none can be made
+
+        QTest::newRow("national number") << "0300-1234567" << "Send Reminder" << "923001234567";
+        QTest::newRow("international number") << "+92 300 1234567" << "Send Reminder" << "923001234567";
+        QTest::newRow("no number") << "" << "Send Reminder (no phone number)" << "";
+        QTest::newRow("letters") << "ask at desk" << "Send Reminder (phone number has letters)" << "";
+    }
+    void duesFollowTheirOwnMembersNumber()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, sendText);
+        QFETCH(QString, number);
+        const QString message = expectedMessage("open dues");
+        replies["/Test/getPendingDuesFeeRecords.php"] = Reply::json(200, fetched({dueOf(member("1", phone))}));
+        replies["/Test/getAllStudents.php"] = Reply::held();
+        auto* screen = new PendingDueFeeRecords(window);
+        screen->show();
+        QTRY_VERIFY(!screen->isLoading());
+        // Only a request that has reached the server can be released below.
+        QTRY_COMPARE(server->lastRequest().path(), QByteArray("/Test/getAllStudents.php"));
+        QVERIFY(!screen->phonesSettled());
+
+        screen->openRowMenu(0, QPoint(10, 10));
+        auto* menu = screen->findChild<QMenu*>("duesRowMenu");
+        QVERIFY(menu);
+        QVERIFY(!menu->findChild<QAction*>("sendReminder")->isEnabled());
+        menu->findChild<QAction*>("copyReminder")->trigger();
+        menu->close();
+        QCOMPARE(QGuiApplication::clipboard()->text(), message);
+        QCOMPARE(feedback->snackbars().value(0).title, "Reminder Copied");
+        QVERIFY(links->urls.isEmpty());
+        QTRY_VERIFY(!screen->findChild<QMenu*>("duesRowMenu"));
+
+        // The owing member stands between two others, so neither the first nor the last number on
+        // the list is the right one.
+        QSignalSpy phones(screen, &PendingDueFeeRecords::phonesLoaded);
+        server->releaseHeld(Reply::json(
+            200, fetched({member("2", "0300 7654321"), member("1", phone), member("3", "0300 1112223")})));
+        QVERIFY(phones.wait());
+        screen->openRowMenu(0, QPoint(10, 10));
+        menu = screen->findChild<QMenu*>("duesRowMenu");
+        QVERIFY(menu);
+        auto* send = menu->findChild<QAction*>("sendReminder");
+        QVERIFY(send);
+        QCOMPARE(send->text(), sendText);
+        QCOMPARE(send->isEnabled(), !number.isEmpty());
+        QVERIFY(menu->findChild<QAction*>("copyReminder")->isEnabled());
+        if (number.isEmpty())
+            return;
+        send->trigger();
+        menu->close();
+        QCOMPARE(links->urls.size(), 1);
+        const QUrl link = links->urls.first();
+        QCOMPARE(link.path(), "/" + number);
+        QCOMPARE(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded), message);
+    }
+
     // The dues answer has no numbers: until the member list is read, only copying is offered.
     void duesWaitForTheMembersNumbers()
     {
@@ -322,6 +392,7 @@
         auto* menu = screen->findChild<QMenu*>("duesRowMenu");
         QVERIFY(menu);
         QCOMPARE(menu->findChild<QAction*>("sendReminder")->text(), "Send Reminder (phone numbers still loading)");
+        QVERIFY(menu->findChild<QAction*>("copyReminder")->isEnabled());
         QVERIFY(!menu->findChild<QAction*>("sendReminder")->isEnabled());
         menu->close();
         QTRY_VERIFY(!screen->findChild<QMenu*>("duesRowMenu"));
@@ -335,6 +406,8 @@
         menu = screen->findChild<QMenu*>("duesRowMenu");
         QVERIFY(menu);
         QCOMPARE(menu->findChild<QAction*>("sendReminder")->text(), "Send Reminder (member not found)");
+        QVERIFY(!menu->findChild<QAction*>("sendReminder")->isEnabled());
+        QVERIFY(menu->findChild<QAction*>("copyReminder")->isEnabled());
     }
 };
 
